The settings table in the QM2150 driver accepts rows that contradict themselves. The command bytes may not match the reply layout, a required text may be missing, a mismatch format may not fit the two values, or two rows may share a code. Today such a slip compiles and shows up only at run time, when a setting is never confirmed or a log call goes wrong. The build should refuse such a row and say which rule it breaks. The range of values that a setting can confirm should also be stated and verified. Results, log texts and transmitted bytes must stay as they are.

Each setting is a row of `Setting<T>`, and several of its fields describe the same thing from two sides. `data` writes the command's bytes, `value` extracts the number from the reply, and `replyLength` and `zero` say what the reply looks like. Nothing ties these fields together. The compiler checks that the function pointers have the right type, and almost all rows have the same type, so a wrong combination compiles without complaint.

The consequences appear late. `Get` compares the reply length, looks at the zero bytes and extracts the value, and `Set` compares that value with the one it was given. A row whose two directions disagree therefore produces a setter that sends something and then reports -60, or a getter that reports a bad reply. Both look like a camera fault rather than a table fault.

The texts have a similar gap. An omitted `lengthFailure` is simply a null pointer that reaches `LogFailure`. The `mismatch` text is worse, because it is passed to `LOG` as the format together with two unsigned values. If one `0x%02x` in the text of `kNR` became `%s`, syslog would take a small number for a string address. `LOG` can check a literal format, but this one comes from a field.

All of this is constant data, so the compiler can judge it. I make the small extractors, the `Put` family and the comparison `constexpr`, then write a few `constexpr` predicates and apply them with `static_assert`. A unit test per setting could find the same errors, but only for the rows somebody remembers to test and only once the tests run. A check at run time would add work and a new failure path to a driver that needs neither.

The central check is an echo. It takes the command bytes that `data` writes for a value, treats them as the reply, and asks whether the length equals `replyLength`, the zero bytes are zero and `value` returns the same number. This relies on command and reply having the same layout after the code, which holds for the rows here. A future setting whose reply has another shape would be refused, and its author would have to extend the check deliberately.

A row also needs to say how far its values go. `PutQ` keeps only the low nibble, so `kNR` and `kGainLimit` can confirm 0 to 15, while the shutter uses two whole bytes. I add a field `highest` with the default 0xFF, and set it to 0x0F in `kNR`, `kGainLimit` and `kExpCompStep` and to 0xFFFF in `kShutter`. It is documentation that the compiler verifies, and `Set` does not consult it. Refusing larger values before sending them would change what goes to the camera, and the header promises that values are not checked first.

I do not try all 65536 shutter values, because some compilers limit the steps of a constant evaluation. These layouts only move bits, so it is enough to try each single bit, zero and the highest value. A bit at or below `highest` must come back, and a bit above it must not. That tests the stated limit in both directions: a limit that is lower than a bit that comes back fails as surely as one that is too high.

`kExpCompStep` is the row that shows why this matters. It sends two nibbles through `Put00PQ`, but reads only `Byte3` and demands three zero bytes. For 15 the command data after the code is 00 00 00 0F, which reads back as 15. For 16 it is 00 00 01 00, the third byte is not zero, and the value is not confirmed. With `highest` at 0x0F the row passes. With the default 0xFF the build stops at bit 16, so the limit in the comment above the row becomes a checked fact.

For a broken row, take `kGainLimit` with `Put00PQ` in place of `PutQ`. Under the present lines this compiles, and `QM2150_SetGainLimit(5)` sends four bytes after the code although the row expects one byte back. Under the new lines the echo yields a length of 4 against a `replyLength` of 1, so the build fails. The correct row keeps its behaviour: 0x1A is still sent as 0x0A, reads back as 0x0A at best and ends in -60, which the unit test for that setter expects.

The wide-dynamic-range row carries five fields instead of one number, so it needs its own overload. I list the five members with their limits, 15 for the first four and 255 for the fifth, and try each bit of each member alone. The comparison must then be usable in a constant expression. `Same` for `tWdrParam` currently calls `QM2150_CompareWdrParams`, which is not `constexpr`, so I turn the dependency round: `Same` holds the five comparisons and the exported routine translates its answer to 0 or -60.

The zero-byte test should exist only once, otherwise the compiler would check a different rule from the one that runs. I move it into `ZerosHold` and let `Get` call it at the same point, after the length check and before the value is stored. The failure text and `RESULT_BAD_REPLY` stay. `Put` becomes a plain loop because `std::transform` is not `constexpr` before C++20, and after that nothing here needs `<algorithm>`.

For the texts I require a trailing newline and no conversion in the plain ones, a `zeroFailure` exactly when there are zero bytes to check, and a `mismatch` that shows either nothing or two unsigned values. The wide-dynamic-range text is logged through `%s`, so it may contain no conversion at all. `lengthResult` must be negative, since callers take any other result for success. `support/Log.h` says that only tests check a format from a table; that sentence deserves a qualification of its own later.

Distinct codes can be judged only over the whole table, so the rows are passed together as reference template arguments. This also gives useful diagnostics, because the compiler names the row it was instantiating next to the message of the broken rule. The weak point is that a new row must be entered in that list by hand. Checking inside each getter and setter would close the hole, but it would mean rewriting all the exported one-line functions, so a comment above the list is the cheaper reminder.

The existing tests should pass unchanged, since the bytes, results and texts are the same. They should keep pinning the truncated gain limit and the comparison of two parameter sets, and a case where only `parameter5` differs is worth having because that comparison moves. The checks themselves need no run-time test: a successful build is the evidence for the present rows. Breaking one row by hand, for example by giving `kNR` the code of `kGainLimit`, is a quick way to see that the build really stops.

@@ -1,6 +1,7 @@
-// The camera settings: a table row for each, and one routine that reads and one that writes any of them.
-#include <algorithm>
+// The camera settings: a table row for each, and one routine that reads and one that writes any of them. The compiler
+// checks that no row contradicts itself or another one.
 #include <initializer_list>
+#include <limits>
 
 #include "camera/QM2150.h"
 #include "camera/QM2150Transaction.h"
@@ -11,13 +12,13 @@
 
 // --- Where the value is in the reply's data bytes ---
 
-uint8_t Byte0(const uint8_t* d) { return d[0]; }
-uint8_t LowNibble0(const uint8_t* d) { return d[0] & 0x0F; }
-uint8_t Byte3(const uint8_t* d) { return d[3]; }
-uint8_t Nibbles2And3(const uint8_t* d) { return static_cast<uint8_t>(d[2] * 16 + d[3]); }
-uint16_t Bytes2And3(const uint8_t* d) { return static_cast<uint16_t>(d[2] * 256 + d[3]); }
-
-tWdrParam WdrFields(const uint8_t* d) {
+constexpr uint8_t Byte0(const uint8_t* d) { return d[0]; }
+constexpr uint8_t LowNibble0(const uint8_t* d) { return d[0] & 0x0F; }
+constexpr uint8_t Byte3(const uint8_t* d) { return d[3]; }
+constexpr uint8_t Nibbles2And3(const uint8_t* d) { return static_cast<uint8_t>(d[2] * 16 + d[3]); }
+constexpr uint16_t Bytes2And3(const uint8_t* d) { return static_cast<uint16_t>(d[2] * 256 + d[3]); }
+
+constexpr tWdrParam WdrFields(const uint8_t* d) {
   const auto nibble = [d](int k) { return static_cast<uint8_t>(d[k] & 0x0F); };
   return {nibble(0), nibble(1), nibble(2), nibble(3), static_cast<uint8_t>((d[4] << 4) + d[5])};
 }
@@ -25,18 +26,20 @@
 // --- How the command carries the value after the code. In the names: 0 is a zero byte, V the value in one byte, VV the
 // value in two bytes, P and Q its high and low nibble. Each routine returns the number of bytes ---
 
-uint32_t Put(uint8_t* d, std::initializer_list<int> bytes) {
-  std::transform(bytes.begin(), bytes.end(), d, [](int byte) { return static_cast<uint8_t>(byte); });
+constexpr uint32_t Put(uint8_t* d, std::initializer_list<int> bytes) {
+  for (const int byte : bytes) {
+    *d++ = static_cast<uint8_t>(byte);
+  }
   return static_cast<uint32_t>(bytes.size());
 }
 
-uint32_t PutV(uint8_t v, uint8_t* d) { return Put(d, {v}); }
-uint32_t PutQ(uint8_t v, uint8_t* d) { return Put(d, {v & 0x0F}); }
-uint32_t Put00PQ(uint8_t v, uint8_t* d) { return Put(d, {0x00, 0x00, v >> 4, v & 0x0F}); }
-uint32_t Put000V(uint8_t v, uint8_t* d) { return Put(d, {0x00, 0x00, 0x00, v}); }
-uint32_t Put00VV(uint16_t v, uint8_t* d) { return Put(d, {0x00, 0x00, v >> 8, v & 0xFF}); }
-
-uint32_t PutWdr(tWdrParam v, uint8_t* d) {
+constexpr uint32_t PutV(uint8_t v, uint8_t* d) { return Put(d, {v}); }
+constexpr uint32_t PutQ(uint8_t v, uint8_t* d) { return Put(d, {v & 0x0F}); }
+constexpr uint32_t Put00PQ(uint8_t v, uint8_t* d) { return Put(d, {0x00, 0x00, v >> 4, v & 0x0F}); }
+constexpr uint32_t Put000V(uint8_t v, uint8_t* d) { return Put(d, {0x00, 0x00, 0x00, v}); }
+constexpr uint32_t Put00VV(uint16_t v, uint8_t* d) { return Put(d, {0x00, 0x00, v >> 8, v & 0xFF}); }
+
+constexpr uint32_t PutWdr(tWdrParam v, uint8_t* d) {
   return Put(d, {v.parameter1 & 0x0F, v.parameter2 & 0x0F, v.parameter3 & 0x0F, v.parameter4 & 0x0F, v.parameter5 >> 4,
                  v.parameter5 & 0x0F, 0x00, 0x00});
 }
@@ -44,7 +47,7 @@
 // --- The settings ---
 
 // A row contains every text in full. Intentional: a text is kept even if it is misspelt or names another routine or
-// byte, because scripts may read the log.
+// byte, because scripts may read the log. The checks below the rows therefore judge the form of a text, not its words.
 template <typename T>
 struct Setting {
   uint8_t code;         // of inquiry and command
@@ -54,6 +57,7 @@
   } zero = {};                              // the reply bytes that must be 0x00
   T (*value)(const uint8_t* d);             // extracts the value from the reply's data bytes
   uint32_t (*data)(T value, uint8_t* d);    // writes the command's bytes after the code, returns their number
+  unsigned highest = 0xFF;                  // the highest value that can be confirmed; for WDR see kWdrFields
   const char* lengthFailure;                // logged for a reply of another length
   const char* zeroFailure = nullptr;        // logged if one of the `zero` bytes differs
   const char* readFailure;                  // logged if the first read-back fails
@@ -69,7 +73,7 @@
 // One text per line.
 // clang-format off
 constexpr Byte kNR = {
-    .code = 0x53, .replyLength = 1, .value = LowNibble0, .data = PutQ,
+    .code = 0x53, .replyLength = 1, .value = LowNibble0, .data = PutQ, .highest = 0x0F,
     .lengthFailure = "QM2150_GetNR len fail!\n",
     .readFailure = "QM2150_GetNR bReadValue fail\n",
     .mismatch = "QM2150_SetNR bValue(0x%02x) != bReadValue(0x%02x)\n"};
@@ -109,7 +113,7 @@
     .readFailure = "QM2150_GetGainPos bReadGainPos fail!\n",
     .mismatch = "QM2150_SetGainPos bGainPos(0x%02x) != bReadGainPos(0x%02x)\n"};
 constexpr Byte kGainLimit = {
-    .code = 0x2C, .replyLength = 1, .value = LowNibble0, .data = PutQ,
+    .code = 0x2C, .replyLength = 1, .value = LowNibble0, .data = PutQ, .highest = 0x0F,
     .lengthFailure = "QM2150_GetGainLimit len fail!\n",
     .readFailure = "QM2150_GetGainLimit bReadGainLimit fail!\n",
     .mismatch = "QM2150_SetGainLimit bGainLimit(0x%02x) != bReadGainLimit(0x%02x)\n"};
@@ -120,7 +124,7 @@
     .mismatch = "QM2150_SetHighSensitivity bOnOrOff != bReadOnOrOff.\n"};
 // Intentional: sent as two nibbles but read back as one byte, as the camera expects, so only 0..15 can be confirmed.
 constexpr Byte kExpCompStep = {
-    .code = 0x4E, .replyLength = 4, .zero = {0, 3}, .value = Byte3, .data = Put00PQ,
+    .code = 0x4E, .replyLength = 4, .zero = {0, 3}, .value = Byte3, .data = Put00PQ, .highest = 0x0F,
     .lengthFailure = "QM2150_GetExpCompStep len fail!\n",
     .zeroFailure = "tVisca.bData[0] != 0x00 || tVisca.bData[0] != 0x00!\n",
     .readFailure = "QM2150_GetExpCompStep bReadExpCompStep fail!\n",
@@ -161,7 +165,7 @@
     .mismatch = "QM2150_SetShutter bColorGain != bReadColorGain.\n"};
 // Intentional: two whole bytes, no nibbles, as the camera expects.
 constexpr Word kShutter = {
-    .code = 0x4A, .replyLength = 4, .zero = {0, 2}, .value = Bytes2And3, .data = Put00VV,
+    .code = 0x4A, .replyLength = 4, .zero = {0, 2}, .value = Bytes2And3, .data = Put00VV, .highest = 0xFFFF,
     .lengthFailure = "QM2150_GetShtter len fail!\n",
     .zeroFailure = "tVisca.bData[0] != 0x00 || tVisca.bData[0] != 0x00!\n",
     .readFailure = "QM2150_GetShutter sReadShutter fail!\n",
@@ -190,6 +194,166 @@
     .lengthResult = RESULT_NOT_CONFIRMED};
 // clang-format on
 
+// --- Comparisons, used by the checks of the rows and by Get and Set ---
+
+template <typename T>
+constexpr bool Same(T first, T second) {
+  return first == second;
+}
+constexpr bool Same(tWdrParam first, tWdrParam second) {
+  return first.parameter1 == second.parameter1 && first.parameter2 == second.parameter2 &&
+         first.parameter3 == second.parameter3 && first.parameter4 == second.parameter4 &&
+         first.parameter5 == second.parameter5;
+}
+
+// Returns whether the data bytes that must be 0x00 are.
+template <typename T>
+constexpr bool ZerosHold(const Setting<T>& setting, const uint8_t* d) {
+  for (uint32_t k = 0; k < setting.zero.count; ++k) {
+    if (d[setting.zero.first + k] != 0x00) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// --- Checks of the rows, at compile time ---
+
+// QM2150_Command refuses more data bytes than this; the code is one of them.
+constexpr uint32_t kMaxCommandData = 12;
+
+template <typename T>
+constexpr bool ReplyFits(const Setting<T>& setting) {
+  return setting.replyLength >= 1 && setting.replyLength <= sizeof(tVisca::bData) &&
+         setting.zero.first + setting.zero.count <= setting.replyLength;
+}
+
+// Returns whether the value is confirmed if the camera replies with the bytes of the command.
+template <typename T>
+constexpr bool Confirms(const Setting<T>& setting, T value) {
+  uint8_t data[kMaxCommandData - 1] = {};
+  return setting.data(value, data) == setting.replyLength && ZerosHold(setting, data) &&
+         Same(setting.value(data), value);
+}
+
+// Returns whether exactly the values up to the highest one are confirmed. A command only moves the bits of a value, so
+// it is enough to try each bit alone, none and all.
+template <typename T>
+constexpr bool RangeHolds(const Setting<T>& setting) {
+  for (int k = 0; k < std::numeric_limits<T>::digits; ++k) {
+    const unsigned bit = 1U << k;
+    if (Confirms(setting, static_cast<T>(bit)) != (bit <= setting.highest)) {
+      return false;
+    }
+  }
+  return setting.highest <= unsigned{std::numeric_limits<T>::max()} && Confirms(setting, T{0}) &&
+         Confirms(setting, static_cast<T>(setting.highest));
+}
+
+struct WdrField {
+  uint8_t tWdrParam::*member;
+  unsigned highest;
+};
+constexpr WdrField kWdrFields[] = {{&tWdrParam::parameter1, 0x0F},
+                                   {&tWdrParam::parameter2, 0x0F},
+                                   {&tWdrParam::parameter3, 0x0F},
+                                   {&tWdrParam::parameter4, 0x0F},
+                                   {&tWdrParam::parameter5, 0xFF}};
+
+constexpr bool RangeHolds(const Wdr& setting) {
+  tWdrParam all = {};
+  for (const WdrField& field : kWdrFields) {
+    all.*field.member = static_cast<uint8_t>(field.highest);
+    for (int k = 0; k < std::numeric_limits<uint8_t>::digits; ++k) {
+      const unsigned bit = 1U << k;
+      tWdrParam value = {};
+      value.*field.member = static_cast<uint8_t>(bit);
+      if (Confirms(setting, value) != (bit <= field.highest)) {
+        return false;
+      }
+    }
+  }
+  return Confirms(setting, tWdrParam{}) && Confirms(setting, all);
+}
+
+// Returns how many unsigned values a format shows; -1 if it contains any other conversion.
+constexpr int CountShown(const char* format) {
+  int count = 0;
+  for (const char* c = format; *c != '\0'; ++c) {
+    if (*c != '%') {
+      continue;
+    }
+    ++c;
+    while (*c >= '0' && *c <= '9') {
+      ++c;
+    }
+    if (*c != 'x' && *c != 'u') {
+      return -1;
+    }
+    ++count;
+  }
+  return count;
+}
+
+constexpr bool EndsLine(const char* text) {
+  if (text == nullptr || *text == '\0') {
+    return false;
+  }
+  while (text[1] != '\0') {
+    ++text;
+  }
+  return *text == '\n';
+}
+
+constexpr bool IsPlainLine(const char* text) { return EndsLine(text) && CountShown(text) == 0; }
+
+template <typename T>
+constexpr bool TextsFit(const Setting<T>& setting) {
+  const bool zeroFits =
+      setting.zero.count == 0 ? setting.zeroFailure == nullptr : IsPlainLine(setting.zeroFailure);
+  const bool secondFits = setting.secondReadFailure == nullptr || IsPlainLine(setting.secondReadFailure);
+  return IsPlainLine(setting.lengthFailure) && zeroFits && IsPlainLine(setting.readFailure) && secondFits;
+}
+
+// LogMismatch passes two values to the format, but none for the WDR parameters.
+template <typename T>
+constexpr bool MismatchFits(const Setting<T>& setting) {
+  return IsPlainLine(setting.mismatch) || (EndsLine(setting.mismatch) && CountShown(setting.mismatch) == 2);
+}
+constexpr bool MismatchFits(const Wdr& setting) { return IsPlainLine(setting.mismatch); }
+
+constexpr bool AllDiffer(std::initializer_list<uint8_t> codes) {
+  for (const uint8_t* first = codes.begin(); first != codes.end(); ++first) {
+    for (const uint8_t* second = first + 1; second != codes.end(); ++second) {
+      if (*first == *second) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <const auto& kRow>
+constexpr bool CheckRow() {
+  static_assert(ReplyFits(kRow), "replyLength is out of range, or a zero byte is outside the reply");
+  static_assert(RangeHolds(kRow), "data, value, zero and replyLength do not confirm exactly the values up to highest");
+  static_assert(TextsFit(kRow), "a failure text is missing, superfluous, not a whole line or contains a conversion");
+  static_assert(MismatchFits(kRow), "mismatch is not a whole line or does not fit the values that are logged");
+  static_assert(kRow.lengthResult < 0, "lengthResult is not a failure");
+  return true;
+}
+
+template <const auto&... kRows>
+constexpr bool CheckTable() {
+  static_assert(AllDiffer({kRows.code...}), "two settings have the same code");
+  return (CheckRow<kRows>() && ...);
+}
+
+// Every row must be in this list: one that is missing here is not checked.
+static_assert(CheckTable<kNR, kWdrParams, kWdrMode, kBgain, kRgain, kIrisPos, kGainPos, kGainLimit, kHighSensitivity,
+                         kExpCompStep, kExpComp, kPictureFlip, kLrReverse, kIcr, kAutoIcr, kColorGain, kShutter,
+                         kAfMode, kFocusMode, kAeMode, kWbMode>());
+
 // --- Reading and writing ---
 
 template <typename T>
@@ -201,19 +365,12 @@
   if (reply.length != setting.replyLength) {
     return LogFailure(setting.lengthResult, setting.lengthFailure);
   }
-  const uint8_t* const zero = reply.bData + setting.zero.first;
-  if (std::any_of(zero, zero + setting.zero.count, [](uint8_t byte) { return byte != 0x00; })) {
+  if (!ZerosHold(setting, reply.bData)) {
     return LogFailure(RESULT_BAD_REPLY, setting.zeroFailure);
   }
   *out = setting.value(reply.bData);
   return RESULT_OK;
 }
-
-template <typename T>
-bool Same(T first, T second) {
-  return first == second;
-}
-bool Same(tWdrParam first, tWdrParam second) { return QM2150_CompareWdrParams(&first, &second) == 0; }
 
 template <typename T>
 void LogMismatch(const Setting<T>& setting, T written, T readBack) {
@@ -248,10 +405,7 @@
 }  // namespace
 
 int QM2150_CompareWdrParams(const tWdrParam* first, const tWdrParam* second) {
-  const bool equal = first->parameter1 == second->parameter1 && first->parameter2 == second->parameter2 &&
-                     first->parameter3 == second->parameter3 && first->parameter4 == second->parameter4 &&
-                     first->parameter5 == second->parameter5;
-  return equal ? RESULT_OK : RESULT_NOT_CONFIRMED;
+  return Same(*first, *second) ? RESULT_OK : RESULT_NOT_CONFIRMED;
 }
 
 int QM2150_GetNR(uint8_t* value) { return Get(kNR, value); }
